The tab's list box, `tasksList`, `tskList` and the name in each task's subkey must all describe the same tasks in the same order. The task list tests check only part of this after several actions: adding a task while one is selected checks the keys alone, and deleting through the done box never looks at the list box. A mismatch there would go unnoticed. Please have these steps check all four places together. Please also cover deleting from both ends down to an empty list, tasks that share a name, and adding after the newest task was deleted.

The order of the tasks is kept in several places at once. The list box on the tab shows the names, `tasksList` in the store holds the names again, `tskList` holds the subkey names, and each subkey holds its own `name` value. Nothing but position ties an entry of `tasksList` to an entry of `tskList`. If one list loses or gains an entry that the other keeps, every later row shows one task's name and leads to another task's data.

The present checks look at this from a different angle in each test. After "Четыре" is added while row 0 is selected, only `tskList` is compared. After the Yes answer deletes a one-off task, `tasksList` and `tskList` are compared but the list box is not. After the editor saves "Гамма", the list box, `tasksList` and both `name` values are compared but `tskList` is not. After the restart with an empty name, the check on the rows reads only the list box.

Each of these gaps would let a specific mistake through. Suppose adding "Четыре" appended `task4` to the keys but did not write the name to `tasksList`. The present check expects `task1\r\ntask3\r\ntask4\r\n` in `tskList` and would pass. The checks after it concern the selection and the details of row 0, so they would pass too. The fault would appear only when a later start reads the names from the store.

I want one statement of the expected rows that is checked everywhere. The natural form is a list of key and name pairs, because a row of the task list is exactly that. From the pairs the fixture class can derive the expected `QStringList` for the list box and the two stored texts, and it can compare the `name` value of each subkey as it goes. For "Четыре" the test then says `task1` is "Один", `task3` is "Три" and `task4` is "Четыре". The missing name above fails, because `tasksList` is expected to be `Один\r\nТри\r\nЧетыре\r\n`.

I considered writing out the missing `EXPECT_EQ` at each step instead. That would close today's gaps, but the same facts would be spelled out three or four times per step, and the next test could easily forget one of them again. Another choice is a snapshot struct with a defaulted equality, as `Details` has. It suits a few small fields, but a single comparison of four parallel texts would not tell me which of them is wrong. Separate expectations inside a helper do.

A helper has one drawback: a failure is reported at a line of the helper, and a test that calls it three times leaves open which call failed. So the helper takes a short phrase such as "after the delete" and passes it to `SCOPED_TRACE`, which prints it with any failure raised inside. The expectations on a subkey also print the key.

The helper builds the expected store texts with CR LF after every entry, the last one included. That is the form the present checks already spell out, for example `Один\r\nТри\r\n`. For no rows at all it gives two empty strings and an empty `QStringList`, so the same helper can also describe an emptied list without a special case.

The helper must not weaken anything it replaces. In the test that deletes the middle task, the pairs `task1` "Один" and `task3` "Три" produce the same three expected values that stand there now, and the `name` values come on top. In the editor test, the checks of the `name` values of `task2` and `task3` are covered by the pairs "Гамма" and "Бета". The check that `task2` still holds the text "А" is not about rows, so it stays as it is.

The task with an empty name deserves two calls, one before the restart and one after. With "Почта" and an empty name, `tasksList` has to be `Почта\r\n\r\n`, and `tskList` has to be `task1\r\ntask2\r\n`. If the empty entry were dropped when the list is written, the first call would already show it. The present check, which comes only after the restart, cannot say whether the writing or the reading lost the row.

Tasks with the same name are the case in which the names alone prove nothing. Take three tasks called "Хлеб" and delete the middle one. The correct result leaves `Хлеб\r\nХлеб\r\n` in `tasksList`, but a delete that searched for the name and removed the first match would leave exactly the same text. Only the keys differ: `task1\r\ntask3\r\n` is right, and `task2\r\ntask3\r\n` would be wrong. The test therefore compares the pairs and also reads the descriptions, "Белый" for the first row and "Ржаной" for the second.

The same test then renames the second of the two remaining tasks to "Батон". A save that found its row by name would change the first row, so the pairs after the save must be `task1` "Хлеб" and `task3` "Батон". I start the main window again afterwards and repeat both the pairs and the descriptions, because a restart rebuilds the rows from the store and would bring out any mismatch in the pairing.

Deleting at the ends is worth its own test, since the present delete checks in these places concern a task from the middle of the list. I delete the first row of three, then the last of the remaining two, then the only one left. This order also means that no two consecutive clicks land on the same row position, so the test does not depend on how quick repeated clicks are interpreted. At the end both stored lists must be empty, no row is selected and the details are cleared.

The last case is the key of a new task after the newest one was deleted. With `task1` and `task2` stored and the counter at 2, deleting `task2` and adding "Новая" must give `task3`. A key computed from the number of rows would be `task2` again. That could mislead anything that still remembers the old key, such as an editor left open for the deleted task. The test pins down the pairs, the absence of `task2`, the counter at 3 and the description "Другое" under the new row.

No program code has to change for this, as every expectation follows from behaviour the tests already describe: a delete works by position, a new key comes from the counter, and a save goes into the task the editor was opened for. The helper only reads, through `stored` and `taskExists` of the fixture and through `names()`, so calling it between two steps of a test should not disturb the selection or an open editor.

@@ -43,6 +43,32 @@
     }
     // The row texts of the task list, as ListBox::items returns them.
     QStringList names() const { return tasks().ListBox2->items(); }
+
+    // A task as a row of the list: the name of its subkey and the name the list shows.
+    struct Row {
+        std::string key;
+        std::string name;
+    };
+    // Expects the tasks to be `rows`, in this order, in each place that keeps them: the names in
+    // the tab's list box and in tasksList, the keys in tskList, and the name in the task's own
+    // subkey. The two stored lists go together by position alone, so an entry missing from one of
+    // them would give the later rows another task's name. `when` is printed with a failure.
+    void expectRows(const char* when, const std::vector<Row>& rows) const {
+        SCOPED_TRACE(when);
+        QStringList shownNames;
+        std::string storedNames;
+        std::string storedKeys;
+        for (const auto& [key, name] : rows) {
+            shownNames.append(QString::fromStdString(name));
+            storedNames += name + "\r\n";
+            storedKeys += key + "\r\n";
+            EXPECT_TRUE(taskExists(key)) << key;
+            EXPECT_EQ(stored<std::string>(key, v::name), name) << key;
+        }
+        EXPECT_EQ(names(), shownNames);
+        EXPECT_EQ(stored<std::string>({}, l::tasksList), storedNames);
+        EXPECT_EQ(stored<std::string>({}, l::tskList), storedKeys);
+    }
 
     // Tells the dialog double to expect the question asked before a done one-off task is deleted,
     // and to answer it with `answer`. The question is owned by the main window and offers Yes and
@@ -86,9 +112,10 @@
     // A task with an empty name is accepted. After the main window is destroyed and started again
     // from the store, its row is there with empty text and its description still shows.
     addTask({}, QStringLiteral("без названия"), false);
+    expectRows("after adding the empty name", {{"task1", "Почта"}, {"task2", ""}});
     form.reset();
     startForm();
-    EXPECT_EQ(names(), (QStringList{"Почта", ""}));
+    expectRows("after the restart", {{"task1", "Почта"}, {"task2", ""}});
     clickRow(1);
     EXPECT_EQ(details(), (Details{"без названия", false, true}));
     // No message was shown at any point in this test.
@@ -106,9 +133,7 @@
     // is disabled.
     click(tasks().Button7);
     EXPECT_FALSE(taskExists("task2"));
-    EXPECT_EQ(names(), (QStringList{"Один", "Три"}));
-    EXPECT_EQ(stored<std::string>({}, l::tasksList), "Один\r\nТри\r\n");
-    EXPECT_EQ(stored<std::string>({}, l::tskList), "task1\r\ntask3\r\n");
+    expectRows("after the delete", {{"task1", "Один"}, {"task3", "Три"}});
     EXPECT_EQ(tasks().ListBox2->itemIndex(), -1);
     EXPECT_EQ(details(), (Details{"", false, false}));
 
@@ -116,7 +141,7 @@
     // selection stays on row 0, whose details are still shown.
     clickRow(0);
     addTask(QStringLiteral("Четыре"), {}, false);
-    EXPECT_EQ(stored<std::string>({}, l::tskList), "task1\r\ntask3\r\ntask4\r\n");
+    expectRows("after adding", {{"task1", "Один"}, {"task3", "Три"}, {"task4", "Четыре"}});
     EXPECT_EQ(tasks().ListBox2->itemIndex(), 0);
     EXPECT_EQ(details(), (Details{"Первое", true, true}));
     EXPECT_TRUE(dialogs.shown().empty()) << "deleting asks nothing";
@@ -188,8 +213,7 @@
     expectDeleteQuestion(MessageAnswer::Yes);
     click(tasks().CheckBox1);
     EXPECT_FALSE(taskExists("task2"));
-    EXPECT_EQ(stored<std::string>({}, l::tasksList), "Зарядка\r\nЗвонок\r\n");
-    EXPECT_EQ(stored<std::string>({}, l::tskList), "task1\r\ntask3\r\n");
+    expectRows("after the answer Yes", {{"task1", "Зарядка"}, {"task3", "Звонок"}});
     EXPECT_EQ(tasks().ListBox2->itemIndex(), -1);
     EXPECT_EQ(details(), (Details{"", false, false}));
     // Exactly the two queued questions were shown, and no other message.
@@ -220,11 +244,8 @@
     // The save goes into task2, now at row 0, and leaves task3, the selected task, as it was.
     click(editor().Button1);
 
-    EXPECT_EQ(names(), (QStringList{"Гамма", "Бета"}));
-    EXPECT_EQ(stored<std::string>({}, l::tasksList), "Гамма\r\nБета\r\n");
-    EXPECT_EQ(stored<std::string>("task2", v::name), "Гамма");
+    expectRows("after the save", {{"task2", "Гамма"}, {"task3", "Бета"}});
     EXPECT_EQ(stored<std::string>("task2", v::text), "А");
-    EXPECT_EQ(stored<std::string>("task3", v::name), "Бета");
     EXPECT_TRUE(stored<bool>("task3", v::daily));
     EXPECT_TRUE(stored<bool>("task3", v::complete));
     EXPECT_EQ(details(), (Details{"Б", true, true})) << "the selected task's details";
@@ -246,6 +267,81 @@
     EXPECT_EQ(storeContents(), before);
     EXPECT_EQ(names(), QStringList{"Гамма"});
     EXPECT_TRUE(editor().isVisible());
+}
+
+TEST_F(TaskList, DeletingAtBothEndsDownToAnEmptyList) {
+    start({{.key = "task1", .name = "Один", .text = "Первое"},
+           {.key = "task2", .name = "Два", .text = "Второе"},
+           {.key = "task3", .name = "Три", .text = "Третье"}},
+          3);
+    clickRow(0);
+    click(tasks().Button7);
+    EXPECT_FALSE(taskExists("task1"));
+    expectRows("after deleting the first row", {{"task2", "Два"}, {"task3", "Три"}});
+    clickRow(1);
+    click(tasks().Button7);
+    EXPECT_FALSE(taskExists("task3"));
+    expectRows("after deleting the last row", {{"task2", "Два"}});
+    clickRow(0);
+    EXPECT_EQ(details(), (Details{"Второе", false, true}));
+    click(tasks().Button7);
+    EXPECT_FALSE(taskExists("task2"));
+    // Both stored lists are empty texts now, without a separator left over.
+    expectRows("after deleting the only row", {});
+    EXPECT_EQ(tasks().ListBox2->itemIndex(), -1);
+    EXPECT_EQ(details(), (Details{"", false, false}));
+    EXPECT_TRUE(dialogs.shown().empty());
+}
+
+// With equal names the list box and tasksList look the same whichever task was deleted: only the
+// keys and the descriptions tell whether the right one went.
+TEST_F(TaskList, TasksOfTheSameNameAreToldApart) {
+    start({{.key = "task1", .name = "Хлеб", .text = "Белый"},
+           {.key = "task2", .name = "Хлеб", .text = "Чёрный"},
+           {.key = "task3", .name = "Хлеб", .text = "Ржаной"}},
+          3);
+    clickRow(1);
+    click(tasks().Button7);
+    EXPECT_FALSE(taskExists("task2"));
+    expectRows("after the delete", {{"task1", "Хлеб"}, {"task3", "Хлеб"}});
+    clickRow(0);
+    EXPECT_EQ(details(), (Details{"Белый", false, true}));
+    clickRow(1);
+    EXPECT_EQ(details(), (Details{"Ржаной", false, true}));
+
+    // The new name goes into the row of the edited task, not into the first row of that name.
+    click(tasks().Button6);
+    typeOver(editor().Edit1, QStringLiteral("Батон"));
+    click(editor().Button1);
+    expectRows("after the save", {{"task1", "Хлеб"}, {"task3", "Батон"}});
+
+    // Started again from the store, each row still leads to its own task.
+    form.reset();
+    startForm();
+    expectRows("after the restart", {{"task1", "Хлеб"}, {"task3", "Батон"}});
+    clickRow(0);
+    EXPECT_EQ(details(), (Details{"Белый", false, true}));
+    clickRow(1);
+    EXPECT_EQ(details(), (Details{"Ржаной", false, true}));
+    EXPECT_TRUE(dialogs.shown().empty());
+}
+
+TEST_F(TaskList, TheKeyOfTheDeletedNewestTaskIsNotGivenOutAgain) {
+    start({{.key = "task1", .name = "Один", .text = "Первое"},
+           {.key = "task2", .name = "Два", .text = "Второе"}},
+          2);
+    clickRow(1);
+    click(tasks().Button7);
+    expectRows("after the delete", {{"task1", "Один"}});
+    // The key comes from the counter of 2, not from the number of rows.
+    addTask(QStringLiteral("Новая"), QStringLiteral("Другое"), false);
+    expectRows("after adding", {{"task1", "Один"}, {"task3", "Новая"}});
+    EXPECT_FALSE(taskExists("task2"));
+    EXPECT_EQ(stored<std::int32_t>({}, l::tasksCounter), 3);
+    clickRow(0);
+    EXPECT_EQ(details(), (Details{"Первое", false, true}));
+    clickRow(1);
+    EXPECT_EQ(details(), (Details{"Другое", false, true}));
 }
 
 // A screen reader reads the text under "Описание:" itself, with the caption as its label, as it
